The search test fixture creates the account bobcat so that a search for bob has two hits, but it discards the new account's id, so no test can check that bobcat's chat is the one opened. Please cover choosing the second hit by keyboard: the arrow keys should move the selection both ways, and Return should open the selected hit, not simply the first.

`SetUp` calls `server.createUser(QStringLiteral("bobcat"))` and ignores the result. The account therefore gives the search a second hit and makes the order matter, but a test has nothing to compare an opened chat with if it wants to prove that the chat is bobcat's. That leaves a real gap. If Return always opened the first hit, whatever the selection, a test that only ever picks bob would still pass.

`createUser` returns a `CreatedUser` with an `id`, so the fixture can keep that id in a member, `bobcatId`, next to the clients. I prefer this to reading the id from the second entry of the result list inside the test. In that case the expected value would come from the code under test, and a wrong list would confirm itself. A third `TestClient` would also supply an id, but it is more than needed, because nobody has to act as bobcat. He only has to be found.

I put the check in its own case instead of adding more key presses to the long scenario. That scenario needs bob's chat to be opened, and a second choice in the middle would make its later steps harder to follow. The new case puts a `GlobalSearchScreen` straight into alice's window, since the way there from the home screen is not its subject. It still types into the real field and sends every key there. Before pressing any arrow it waits until no debounce is pending, loading has ended and the list is not empty. Waiting for loading alone would be too weak, because a search still held back by the debounce has not started loading.

With the two hits bob and bobcat, the first Down selects index 0 and the second selects index 1. Up returns to 0, and another Down reaches 1 again. Return must then open a chat whose `peerId()` equals `bobcatId`. An implementation that ignored the selection would give bob's id there, and one whose Up did nothing would already fail at the expected 0. At present the fixture offers no value for the last comparison, because the id is lost as soon as the account is made. The case also pins the order of the hits by id, so a failure shows whether the ordering or the key handling broke. Finally, it expects bobcat to come first among the recent searches, since opening a hit is what records it.

I leave two things out on purpose. I do not test Down on the last hit or Up on the first, because whether the selection stops or wraps there still has to be checked in the key handler, and this case should not settle it by accident. I also do not connect alice's socket, since nothing here is sent or received live. The comment above the account has to speak of more than one test now, and it should say why the id is kept.

@@ -47,9 +47,9 @@
         applyDefaultTheme();
         alice = std::make_unique<TestClient>(server, QStringLiteral("alice"));
         bob = std::make_unique<TestClient>(server, QStringLiteral("bob"));
-        // A second account whose name begins like bob's gives the search two hits, so the test
-        // also depends on their order.
-        server.createUser(QStringLiteral("bobcat"));
+        // A second account whose name begins like bob's gives the search two hits, so the tests
+        // also depend on their order; its id tells whose chat the second hit opens.
+        bobcatId = server.createUser(QStringLiteral("bobcat")).id;
         for (TestClient *client : { alice.get(), bob.get() }) {
             registerCoreScreens(client->context->screens());
             registerHomeScreens(client->context->screens());
@@ -90,6 +90,8 @@
     // Declared first and so destroyed last, after the clients that were made with it.
     TestServer server;
     std::unique_ptr<TestClient> alice, bob;
+    // An account without a client: it is only there to be found.
+    qint64 bobcatId = 0;
     std::unique_ptr<MainWindow> aliceWindow, bobWindow;
 };
 
@@ -187,4 +189,38 @@
     EXPECT_TRUE(waitUntil([&] { return home->view().loadsStarted() > loads; }));
 }
 
+TEST_F(GlobalSearchEndToEndTest, ArrowsMoveTheSelectionAndReturnOpensTheSecondHit)
+{
+    // The page is shown directly: the way to it from the home is not the subject here.
+    auto *search = new GlobalSearchScreen(*alice->context, alice->id());
+    aliceNav()->pushAndRemoveAll(search, PageTransition::none());
+    QLineEdit *field = search->searchField();
+    const QString handle = bob->user.username.toLower();
+    for (const QChar ch : handle)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    ASSERT_TRUE(waitUntil([&] {
+        return !search->view().debouncePending() && !search->view().isLoading()
+            && !search->view().combined().isEmpty();
+    }));
+    const auto &hits = search->view().combined();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.at(0).item.value(QLatin1String("id")).toInteger(), bob->id());
+    EXPECT_EQ(hits.at(1).item.value(QLatin1String("id")).toInteger(), bobcatId);
+
+    // Down to the second hit, up to the first, and down again.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(search->view().selectedIndex(), 1);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(search->view().selectedIndex(), 0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(search->view().selectedIndex(), 1);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatScreen *>(aliceNav()->top()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<ChatScreen *>(aliceNav()->top())->chat().peerId(), bobcatId);
+    ASSERT_FALSE(search->view().recentSearches().isEmpty());
+    EXPECT_EQ(search->view().recentSearches().first().value(QLatin1String("id")).toInteger(), bobcatId);
+}
+
 } // namespace
